The POSIX-only tests in this file start the built program by hand in two separate ways: once for runs under a resource limit, and once for the interrupted-compiler test. Each has its own fork, descriptor setup, exec and wait. The limit tests also spell out the same resource-limit steps three times. Anyone changing how a child is started must keep the copies in step. Please give these tests a single way to start, await and limit the program. Every existing check must stay. When the interrupted run does not end by a signal, the failure text may give the exit status instead of the raw wait status.

RunLimited does three jobs in one function. It forks and execs the program in a directory, it waits for that process and decodes the result into an Ended, and it reads the captured standard output back. The InterruptedCompiler test needs the first two jobs but cannot call RunLimited, because it has to send a signal between the start and the wait. So it carries its own fork, with its own null device, chdir, dup2 loop, execl and 126/127 exit codes, and later its own waitpid with WIFSIGNALED and WTERMSIG.

The cause is where the function is cut, not that the test is special. The two children differ in only a few respects: the arguments, where standard output goes, and what is set up before exec. RunLimited already takes the arguments and a before() callback. Only the output path is fixed inside it, and the wait is welded to the start. If the start returns a pid_t and takes the output path as a parameter, both uses fit.

I therefore split RunLimited into StartVeltrix, which returns the process number, and WaitFor, which turns a process number into an Ended. RunLimited remains as a thin function on top: it chooses the output file, starts, waits, reads the file and removes it. Its signature stays the same, so the two limit tests keep calling it as they do now.

Another option is the shared RunVeltrix from the test support header, which already has a Launch structure for special runs. It returns a RunResult, so the run is over by the time the caller gets anything back, and there is no moment at which to send SIGINT. Its Launch also offers a file size limit but no address space or descriptor limit. Widening it would mean touching a header that other tests share, for needs that only this file has.

In the interruption test the signal setup moves into the before() callback: an empty signal mask, and the default action for SIGINT. The output path is /dev/null, so all three standard descriptors still lead to the null device. The setup now runs right before exec rather than at the top of the child. That does not matter here, because the test sends no signal until compiler.pid holds a complete line, and only a program that has already started its compiler can bring that about.

One property has to survive the split. The comment at the argument vector says that the child allocates nothing before exec, because the arguments are built before the fork. StartVeltrix keeps that construction ahead of the fork. The args vector that the interruption test passes as a braced list lives until the call returns, so the pointers into its strings are still valid when the child reaches execv. The new callback makes only signal calls, and the limit callbacks make only setrlimit calls, so neither allocates.

The resource limits repeat a smaller pattern: fill a struct rlimit with equal soft and hard values, then call setrlimit. It appears for RLIMIT_AS, RLIMIT_CORE and RLIMIT_NOFILE. LimitTo takes the resource and the value and does exactly that. For the out-of-memory test, rlim_t{256} << 20 still gives 268435456 bytes for the address space and 0 for core files, in the same order. For the unreadable directory the value is still 3, for both the soft and the hard limit.

The decoding gives the same verdicts. Take a run that SIGTERM ends: today WIFSIGNALED is true and WTERMSIG gives 15 on Linux, and with WaitFor the signal field is 15 and status stays -1. Now take a run that wrongly exits with status 1. Today the assertion fails and prints the raw wait status, which is 256 on Linux. With WaitFor the signal field is 0, the assertion fails at the same point, and it prints exit status 1, which is easier to read.

I keep that check as two steps rather than folding it into a single comparison with sig. ASSERT_NE(ended.signal, 0) stops the test when the run was not ended by a signal, and EXPECT_EQ(ended.signal, sig) reports a wrong signal but lets the remaining checks run. A single ASSERT_EQ would also stop on a wrong signal, which would hide whether the compiler outlived the run. Zero is a safe marker for "no signal", since a process ended by a signal always has a nonzero signal number.

No new test is needed, because the existing ones exercise each piece. The out-of-memory and unreadable-directory tests pin down the exit status, the captured text and the limits, and the interruption test covers the separate start and wait for SIGINT, SIGTERM and SIGHUP. The skips for sanitizer builds stay where they are, and the new helpers sit beside RunLimited among the POSIX tests, so they need no further includes.

@@ -218,12 +218,12 @@
   std::string out;
 };
 
-// Runs veltrix in dir with args, with before() called in the child first (to set a limit);
-// standard output captured, standard error on the null device.
+// Starts veltrix in dir with args and gives its process number. Standard output goes to
+// out_path, standard input and error are the null device; before() is called in the child
+// just before exec (to set a limit or the signals).
 template <typename Before>
-Ended RunLimited(const std::filesystem::path& dir, const std::vector<std::string>& args,
-                 Before before) {
-  std::filesystem::path out_path = dir / ".." / (dir.filename().string() + ".out");
+pid_t StartVeltrix(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                   const std::filesystem::path& out_path, Before before) {
   // The arguments are made before the fork, so the child allocates nothing before exec.
   std::vector<char*> argv{const_cast<char*>(VELTRIX_BINARY)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -240,11 +240,33 @@
     execv(VELTRIX_BINARY, argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for the process to end and says how it did; out stays empty.
+Ended WaitFor(pid_t pid) {
   Ended ended;
   int wait_status = 0;
   waitpid(pid, &wait_status, 0);
   if (WIFEXITED(wait_status)) ended.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) ended.signal = WTERMSIG(wait_status);
+  return ended;
+}
+
+// Sets the soft and the hard limit of resource to value, for the process that calls it.
+void LimitTo(int resource, rlim_t value) {
+  struct rlimit limit {};
+  limit.rlim_cur = limit.rlim_max = value;
+  setrlimit(resource, &limit);
+}
+
+// Runs veltrix to its end as StartVeltrix starts it, with before() to set a limit; standard
+// output captured.
+template <typename Before>
+Ended RunLimited(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                 Before before) {
+  std::filesystem::path out_path = dir / ".." / (dir.filename().string() + ".out");
+  Ended ended = WaitFor(StartVeltrix(dir, args, out_path, before));
   ended.out = test::ReadWhole(out_path);
   std::error_code ec;
   std::filesystem::remove(out_path, ec);
@@ -272,11 +294,8 @@
   dir.Write("prog.Log", kOldLog);
   std::filesystem::create_symlink("/dev/zero", dir.path() / "prog.Lst");
   Ended run = RunLimited(dir.path(), {"prog", "/LOG"}, [] {
-    struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = rlim_t{256} << 20;
-    setrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = limit.rlim_max = 0;
-    setrlimit(RLIMIT_CORE, &limit);
+    LimitTo(RLIMIT_AS, rlim_t{256} << 20);
+    LimitTo(RLIMIT_CORE, 0);
   });
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 1);
@@ -297,11 +316,7 @@
 #endif
   TempDir dir;
   WriteInputs(dir);
-  Ended run = RunLimited(dir.path(), {"prog"}, [] {
-    struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = 3;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  });
+  Ended run = RunLimited(dir.path(), {"prog"}, [] { LimitTo(RLIMIT_NOFILE, 3); });
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, CrLf({"", "Cannot open ."}));
   EXPECT_FALSE(dir.Exists("prog.Spin"));
@@ -327,18 +342,12 @@
     TempDir dir;
     WriteSlowCompiler(dir);
     dir.Write("prog.Spin", kOldProgram);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartVeltrix(dir.path(), {"prog", "/OBJECT"}, "/dev/null", [] {
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
       signal(SIGINT, SIG_DFL);
-      int null_fd = open("/dev/null", O_RDWR);
-      if (chdir(dir.path().c_str()) != 0 || null_fd < 0) _exit(126);
-      for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
-      execl(VELTRIX_BINARY, VELTRIX_BINARY, "prog", "/OBJECT", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    });
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string compiler;
     while (compiler.empty() && std::chrono::steady_clock::now() < give_up) {
@@ -348,10 +357,9 @@
     }
     ASSERT_FALSE(compiler.empty());
     kill(pid, sig);
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    ASSERT_TRUE(WIFSIGNALED(wait_status)) << "wait status " << wait_status;
-    EXPECT_EQ(WTERMSIG(wait_status), sig);
+    const Ended ended = WaitFor(pid);
+    ASSERT_NE(ended.signal, 0) << "exit status " << ended.status;
+    EXPECT_EQ(ended.signal, sig);
     // The compiler has ended (and been waited for) before the run ended.
     EXPECT_NE(kill(static_cast<pid_t>(std::stol(compiler)), 0), 0);
     EXPECT_FALSE(dir.Exists("prog.$sy"));
